When minimal_render fails, it often does not say what went wrong, and in one case it does not notice. If zlib cannot compress the rows, a broken PNG still replaces FILE and the exit status is 0. Running out of memory ends the program silently. A write cut short by a full disk, or a name that is too long, can be reported with an unrelated error such as "Success". We want each of these failures to exit with 1, leave an earlier FILE untouched, and print the failed step and its real reason. A temporary file that cannot be removed should be mentioned too. Successful runs must produce the same picture.

The program has one job, which is to put a correct PNG at the path it is given. A timing or a picture comparison against it only means something if exit status 0 implies that the picture is right. At present that does not hold, because `encode` ignores every result that zlib gives it, and `main` takes whatever length comes back as the length of a good file.

The worst case is a failure of `deflateInit2`. The `z_stream` starts out as `{ 0 }`, so if the initialisation runs out of memory, the following `deflate` call returns an error that nobody reads and `stream.total_out` is still 0. The code then writes an `IDAT` chunk of length 0, adds `IEND` and returns a length that looks normal. `replace` renames that file over the old one, and the program exits with 0. The user has lost a good picture and has been told that all went well.

The `deflate` call has the same gap in a milder form. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream is out. `Z_OK` means that the output space ran out first, and the chunk would then hold a truncated stream. The room from `compressBound` plus 1024 bytes should make this unreachable in practice, but checking it costs one comparison, and the alternative is a damaged file.

The second problem is in `replace`, which returns a bare 0 for every failure and leaves `main` to call `perror`. That only works if `errno` still describes the failure, and on several paths it does not. When the name does not fit into `temporary`, no system call has failed at all. When `write` stores fewer bytes than it was asked to, it returns a positive count, which is a success as far as `errno` is concerned.

Take a disk that fills up halfway through `out.png`. The single `write` returns a count smaller than `length`, so `written` becomes 0 and `fdatasync` is skipped. `close` and `unlink` then succeed. If nothing set `errno` earlier, `perror` on glibc prints `out.png: Success` and the exit status is 1. With a loop that continues after a short count, the next `write` fails with `ENOSPC`, and the message becomes `out.png: cannot write the temporary file: No space left on device`.

The long name works the same way. A name of 4089 bytes plus the seven bytes of `.XXXXXX` makes `snprintf` return 4096, which is not less than the size of `temporary`, so the present code returns 0 with `errno` untouched. In that branch I pass `strerror(ENAMETOOLONG)` directly. The limit itself stays where it is, and only the explanation improves.

Even where `errno` is set correctly, it can be overwritten before anyone reads it. After a failed `fdatasync`, the code still calls `close` and `unlink`, and either of them may fail and replace the value. I therefore store the step and its `errno` at the first failure, in `what` and `error`, and let later calls change neither. `close` still has to run on every path, so it is tested first in its condition and its own failure is recorded only if nothing failed before it.

I considered keeping `perror` and only assigning `errno` carefully in each branch. That would be smaller, but zlib's status codes are not `errno` values, and one text for the whole of `replace` still would not tell a failed sync from a failed rename. A small helper, `failed`, that takes the file name, the step and the reason as strings serves both sources, with `strerror` for system calls and `zError` for zlib. It returns 0, so `replace` can return its result directly in the two early branches.

The message keeps the shape that `perror` gives: the file name first, then a colon, and the system's text at the end. Only the step is inserted between them. If FILE is an existing directory, the rename fails and today's output is `pictures: Is a directory`. It becomes `pictures: cannot rename the temporary file to it: Is a directory`. Anything that compares the old text exactly would notice this, but the exit status of 1 is unchanged.

For compression, `encode` returns 0 after it has reported the problem. A real PNG can never have length 0, since the signature alone takes eight bytes, so the value is free to mean failure. `main` has to call `encode` separately from `replace` and stop on 0 before any temporary file exists. `encode` also needs the file name for its message, which I pass as its first parameter. As `zError(Z_OK)` would give an empty text, I report a full output buffer as `Z_BUF_ERROR`.

The write loop needs two decisions of its own. An interrupted `write` that stored nothing returns -1 with `EINTR`, and trying again is the right response. A return of 0 for a non-zero length should not happen with a regular file, but without a check the loop could spin forever, so I treat it as an error and set `EIO`. On an ordinary run the first `write` takes everything, so the sequence of system calls is the same as now and the timing should not be disturbed.

Two quieter failures remain. `main` returns 1 without a word when `calloc` or `malloc` fails, and it should say that memory ran out. `replace` also ignores the result of `unlink`, so a temporary file with a random suffix can stay behind unnoticed. I report the original failure first and then, if the removal fails as well, a second line that carries the temporary name, because that is the name someone needs in order to clean up.

The order of work on success stays the same: write, sync, close, rename. The zlib parameters and the chunks are not touched either, so the bytes of a good picture are the same as before. The comment at the top of the program should state what the exit status means, and the comment above `encode` has to mention the new return value, since it now promises only a length.

A test can pin down the cases that are easy to provoke. A path in a directory that does not exist should exit with 1 and name the step of creating the temporary file. A directory given as FILE should exit with 1, name the rename and leave no temporary file beside it. A name of 4089 bytes should report that it is too long. The zlib and memory failures need a limited address space or a substituted library, so I would check those by hand. The existing picture comparison probably covers the successful run already.

@@ -12,7 +12,10 @@
  * temporary file beside it, synced, renamed). Plain C, zlib alone. Its picture is the
  * renderer's, pixel for pixel (same-picture.py); the renderer compresses its own way.
  *   minimal_render FILE
+ * It exits with 0 once FILE is in place. When a step fails, it says which one and why on
+ * standard error, leaves any earlier FILE as it was, and exits with 1.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +33,13 @@
 
 static uint8_t *rows;
 static double perUnitX, perUnitY;
+
+/* Says on standard error what could not be done for the file `name`, and why; returns 0. */
+static int failed(const char *name, const char *what, const char *why)
+{
+    fprintf(stderr, "%s: cannot %s: %s\n", name, what, why);
+    return 0;
+}
 
 static void dot(float x, float y, uint8_t index)
 {
@@ -115,8 +125,11 @@
     return put32(at + 8 + length, (uint32_t)crc32(0, at + 4, length + 4));
 }
 
-/* The PNG file into `file`, which has room for it; returns its length. */
-static size_t encode(uint8_t *file, size_t room)
+/*
+ * The PNG file into `file`, which has `room` bytes; returns its length, or 0 when the rows
+ * could not be compressed, having said why. `name` is for that message alone.
+ */
+static size_t encode(const char *name, uint8_t *file, size_t room)
 {
     static const uint8_t palette[] = { 239, 239, 239, 0, 0, 0, 255, 0, 0 };
     uint8_t *at = file;
@@ -132,29 +145,77 @@
     at = chunk(at, "pHYs", 9);
 
     z_stream stream = { 0 };
-    deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);
+    int status = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);
+    if (status != Z_OK) {
+        failed(name, "start compressing the picture", zError(status));
+        return 0;
+    }
     stream.next_in = rows;
     stream.avail_in = stride * height;
     stream.next_out = at + 8;
     stream.avail_out = (uInt)(room - (size_t)(at + 8 - file) - 24);
-    deflate(&stream, Z_FINISH);
+    status = deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        /* Z_OK here means that the output filled up before the stream ended. */
+        failed(name, "compress the picture", zError(status == Z_OK ? Z_BUF_ERROR : status));
+        return 0;
+    }
     at = chunk(at, "IDAT", (uint32_t)stream.total_out);
     at = chunk(at, "IEND", 0);
     return (size_t)(at - file);
 }
 
+/* All of the data to `fd`, in as many writes as it takes; on failure returns 0 with errno set. */
+static int writeAll(int fd, const uint8_t *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return 0;
+        }
+        data += written;
+        length -= (size_t)written;
+    }
+    return 1;
+}
+
+/* Puts the file in place of `name`; on failure says which step failed, and returns 0. */
 static int replace(const char *name, const uint8_t *file, size_t length)
 {
     char temporary[4096];
     if (snprintf(temporary, sizeof temporary, "%s.XXXXXX", name) >= (int)sizeof temporary)
-        return 0;
+        return failed(name, "name a temporary file beside it", strerror(ENAMETOOLONG));
     const int fd = mkstemp(temporary);
     if (fd < 0)
-        return 0;
-    const int written = write(fd, file, length) == (ssize_t)length && fdatasync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temporary, name) != 0) {
-        unlink(temporary);
+        return failed(name, "create a temporary file beside it", strerror(errno));
+
+    /* The first failure is the one to report: the calls after it may set errno again. */
+    const char *what = NULL;
+    int error = 0;
+    if (!writeAll(fd, file, length)) {
+        what = "write the temporary file";
+        error = errno;
+    } else if (fdatasync(fd) != 0) {
+        what = "sync the temporary file";
+        error = errno;
+    }
+    if (close(fd) != 0 && !what) {
+        what = "close the temporary file";
+        error = errno;
+    }
+    if (!what && rename(temporary, name) != 0) {
+        what = "rename the temporary file to it";
+        error = errno;
+    }
+    if (what) {
+        failed(name, what, strerror(error));
+        if (unlink(temporary) != 0)
+            failed(temporary, "remove it", strerror(errno));
         return 0;
     }
     return 1;
@@ -169,12 +230,13 @@
     rows = calloc(stride, height);
     const size_t room = compressBound(stride * height) + 1024;
     uint8_t *file = malloc(room);
-    if (!rows || !file)
+    if (!rows || !file) {
+        failed(argv[1], "hold the picture in memory", strerror(ENOMEM));
         return 1;
+    }
     plot();
-    if (!replace(argv[1], file, encode(file, room))) {
-        perror(argv[1]);
+    const size_t length = encode(argv[1], file, room);
+    if (length == 0 || !replace(argv[1], file, length))
         return 1;
-    }
     return 0;
 }
